When the writers' queue moves on, every sleeping writer wakes, although only one of them can go ahead. The others look at the page, check a lock and go back to sleep, so each hand-over costs more the longer the queue is. A writer that times out just as its turn comes also leaves the queue standing until somebody else notices. A hand-over should go straight to the writer whose turn it is, past those that died or gave up. Order, timeouts, return values, repair counting and the page's layout must stay as they are.

The queue is a ticket lock, and `serving` is the word its waiters sleep on. `unlockWriters` raises `serving` by one and, if `waiters` is above zero, calls `futexWakeAll`. That call passes `INT_MAX` to a plain `FUTEX_WAKE`, so every sleeper returns. Each one loads `serving`, reads the clock, asks the kernel through `markHeld` whether the served ticket is still marked, and sleeps again, except for the one whose ticket came up.

Take a holder with ticket 7 and waiters with tickets 8 to 15. At the unlock `serving` becomes 8 and eight processes wake, seven of them only to find that it is not their turn. Ticket 8 then wakes seven, and so on, so draining the queue costs a number of wakes that grows with the square of its length. The hive takes this lock around its writes, so the cost falls exactly when many processes are writing.

The kernel already offers what is needed. `FUTEX_WAIT_BITSET` lets a sleeper name a mask, and `FUTEX_WAKE_BITSET` wakes only sleepers whose mask overlaps the waker's. I give each ticket the bit `1u << (ticket % 32)`: a waiter sleeps under its own bit, and a hand-over wakes the bit of the ticket now being served. In the example, the unlock of ticket 7 wakes bit 8, and tickets 9 to 15 sleep on. With more than 32 waiters some share a bit, which costs a few needless looks but breaks nothing, because a woken waiter always checks `serving` again.

The other obvious way is a separate futex word for each waiter in the page. That would alter a mapped layout that other processes share and that carries a version number, so I rule it out. The bitset calls work on the same word. They also mix with the plain calls: a plain wait matches any mask, and a plain wake reaches every sleeper, so a process using those calls on the same page still cooperates.

Waking one waiter does remove something the present code gets for free. Today, if ticket 8 gave up earlier and ticket 9 is waiting, the unlock of 7 sets `serving` to 8 and wakes everybody. Ticket 9 then finds byte 8 unmarked and moves the queue to 9 itself. If I woke only bit 8, nobody would answer, and ticket 9 would sleep until its next look, up to `kProbeMs`, which is 20 ms.

So the process that moves the queue has to pass over the abandoned tickets itself. The new `passOn` raises `serving` past the given ticket, then keeps going while the next ticket's mark is gone, and only then wakes. In the same example it goes from 7 to 8, sees that 8 is unmarked, goes to 9, finds the mark held and wakes bit 9. Ticket 9 wakes once, to its own turn.

That loop needs a stopping point, for two reasons. The first is that a ticket not drawn yet has no mark either and must not be skipped, so an unlocking writer stops at `nextTicket`. The second is subtler: a lock query through an open file description does not report that description's own locks, so a waiter asking about its own ticket would be told that it is unmarked and would skip itself. A waiter therefore passes its own ticket as `end`. I state this rule in the comment above the mark functions, because it is easy to break later.

The page may also be damaged, and an unlock must not walk through tens of thousands of tickets because `nextTicket` holds nonsense. One call skips at most `kMaxSkips`, 64, and skips none when `end` lies more than `kMaxQueue` ahead. In both cases it wakes everybody, as happens today, so the waiters can carry on or repair the queue. The repair itself stays in the waiting loop under the same condition, with one count per successful reset and a wake for all, since a reset can change anybody's position.

There is a second gap, in giving up. Suppose ticket 8 loads `serving` as 7, finds its time used up and leaves the loop, while the holder sets `serving` to 8. Today ticket 8 only drops its mark and returns `ETIMEDOUT`, and the queue stands at 8. Ticket 9 may have been woken while 8 was still marked and gone back to sleep, so it notices only at its next look. With a wake aimed at ticket 8 alone this would happen more readily, so it has to be closed.

The waiter that gives up now drops its mark and then calls `passOn` for its own ticket. If `serving` is not that ticket, the compare-and-exchange fails and nothing happens. If it is, the queue goes on at once. The order settles the race: the other writer moves `serving` first and looks at the mark second, while the quitter drops the mark first and looks at `serving` second, so at least one of them sees what the other did.

Lost wakes need the same care. A waiter adds itself to `waiters` and loads `serving` once more before it sleeps, and `passOn` changes `serving` before it reads `waiters`. Either the count is seen or the new turn is. If the turn changes just before the futex call, the value no longer matches and the call returns at once. When two processes try to move the queue, the loser of the exchange returns without a wake, because the winner carries on and does it. An unlock with no waiters makes no more system calls than it does now.

The bitset wait differs in one more way: its timeout is an absolute time on the monotonic clock, not a duration. That suits this code, since `deadline` is already measured with `monotonicMs`. The sleep ends at the earlier of `deadline` and the current time plus `kProbeMs`. I keep the 20 ms look for every waiter, because a holder that is killed wakes nobody and its missing mark is the only sign. Letting waiters further back look less often would be cheaper, but it would delay that discovery when the nearer waiters are dead too.

I move the waiting loop out of `lockWriters` into `awaitTurn`, beside `passOn`, with the page's words handed over in a small `WriterQueue` struct, since the page type is private to the class. It also fixes the order on the way out: the waiter leaves the `waiters` count first, so a quitter that passes the queue on does not count itself as a sleeper. Drawing the ticket stays as it is, and callers get the same return values.

A test should open several counters on one file, since each has its own description and so its own marks. It should check that waiters are served in ticket order, that a waiter behind one that timed out gets its turn after the unlock, and that more than 32 waiters all get through despite shared bits. One waiter with several abandoned tickets ahead of it should end up on its own ticket and not beyond it. The damage cases should count the same repairs as before. The giving-up race is hard to hit on purpose, so a loop with short timeouts and a final check that the lock can still be taken is probably the practical form.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,7 +27,11 @@
 constexpr size_t kPageSize = 4096;
 // How long a waiter sleeps before it looks again whether the writer of the
 // ticket being served is still there.
-constexpr long kProbeMs = 20;
+constexpr int64_t kProbeMs = 20;
+// How many abandoned tickets are passed over in one go before the rest is
+// left to the waiters: in a damaged page there may seem to be thousands, and
+// an unlock is not to take long over them.
+constexpr uint32_t kMaxSkips = 64;
 
 uint64_t clockNanos() {
   timespec ts{};
@@ -34,13 +39,24 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-long futexWait(uint32_t* addr, uint32_t expected, long ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000};
-  return syscall(SYS_futex, addr, FUTEX_WAIT, expected, &ts, nullptr, 0);
-}
-
-void futexWakeAll(uint32_t* addr) {
-  syscall(SYS_futex, addr, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+// The bit the waiter of a ticket sleeps under. Tickets 32 apart share one: a
+// waiter woken for another's turn looks and sleeps again.
+uint32_t turnBit(uint32_t ticket) {
+  return 1u << (ticket % 32);
+}
+
+// Sleeps while *addr is `expected`, until `untilMs` (monotonicMs) at the
+// latest, or until a wake that carries one of `bits`.
+void futexWait(uint32_t* addr, uint32_t expected, int64_t untilMs, uint32_t bits) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(untilMs / 1000);
+  ts.tv_nsec = static_cast<long>(untilMs % 1000) * 1000000;
+  syscall(SYS_futex, addr, FUTEX_WAIT_BITSET, expected, &ts, nullptr, bits);
+}
+
+// Wakes the sleepers under any of `bits` (FUTEX_BITSET_MATCH_ANY: all).
+void futexWake(uint32_t* addr, uint32_t bits) {
+  syscall(SYS_futex, addr, FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, bits);
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
   uint32_t layout;   // kLayout
   uint32_t repairs;  // how often a writer found the queue damaged and reset it
   uint8_t pad1[28];
-  uint32_t nextTicket;
-  uint32_t serving;
-  uint32_t waiters;
+  uint32_t nextTicket;  // the next ticket to be drawn
+  uint32_t serving;     // the ticket whose turn it is; the waiters' futex word
+  uint32_t waiters;     // writers asleep on `serving`, or about to be
 };
 
 namespace {
@@ -266,9 +282,11 @@
 
 // A ticket's mark: a write lock, owned by the open file description, on a
 // byte of the counter file of its own (past the page), taken before the
-// ticket is drawn and let go only after the queue has moved past it. A
-// ticket being served whose byte nobody locks belongs to a writer that died
-// or gave up: the queue moves on at once.
+// ticket is drawn and let go only after the queue has moved past it, or when
+// its waiter gives up. A drawn ticket whose byte nobody locks belongs to a
+// writer that died or gave up: whoever moves the queue on passes over it. A
+// description does not see its own marks as held, so a waiter must never
+// judge its own ticket by them.
 namespace {
 bool setMark(int fd, uint32_t ticket, short type) {
   struct flock fl {};
@@ -286,6 +304,80 @@
   fl.l_len = 1;
   return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
+
+// The queue's words in the mapped page, and the descriptor its tickets are
+// marked through.
+struct WriterQueue {
+  int fd;
+  uint32_t* nextTicket;
+  uint32_t* serving;
+  uint32_t* waiters;
+  uint32_t* repairs;
+};
+
+// Moves the queue past `ticket`, if that is still the one being served, and
+// past the abandoned tickets after it, but never past `end`; then wakes the
+// waiter whose turn has come. When another writer moves the queue meanwhile,
+// the rest, and the wake, are that writer's.
+void passOn(const WriterQueue& queue, uint32_t ticket, uint32_t end) {
+  std::atomic_ref<uint32_t> serving(*queue.serving);
+  uint32_t expected = ticket;
+  if (!serving.compare_exchange_strong(expected, ticket + 1)) return;
+  // With nobody asleep, whoever waits looks at `serving` before it sleeps.
+  if (std::atomic_ref<uint32_t>(*queue.waiters).load() == 0) return;
+  uint32_t now = ticket + 1;
+  const uint32_t between = end - now;  // beyond kMaxQueue: a damaged page
+  const uint32_t last = now + (between > kMaxQueue ? 0u : std::min(between, kMaxSkips));
+  while (now != last && !markHeld(queue.fd, now)) {
+    expected = now;
+    if (!serving.compare_exchange_strong(expected, now + 1)) return;
+    ++now;
+  }
+  // Stopped short of `end` by the limit and not by a live writer: all the
+  // waiters look, and one of them carries on (or repairs the queue).
+  const bool cutShort = now == last && now != end;
+  futexWake(queue.serving, cutShort ? FUTEX_BITSET_MATCH_ANY : turnBit(now));
+}
+
+// Waits until the ticket `mine` is being served. Returns 0, or ETIMEDOUT
+// once `deadline` (monotonicMs) has come.
+int awaitTurn(const WriterQueue& queue, uint32_t mine, int64_t deadline) {
+  std::atomic_ref<uint32_t> serving(*queue.serving);
+  std::atomic_ref<uint32_t> waiters(*queue.waiters);
+  bool counted = false;
+  int result = 0;
+  for (;;) {
+    const uint32_t now = serving.load();
+    if (now == mine) break;
+    const int64_t nowMs = monotonicMs();
+    if (nowMs >= deadline) {
+      result = ETIMEDOUT;
+      break;
+    }
+    if (static_cast<uint32_t>(mine - now) > kMaxQueue) {
+      // Past this waiter's own ticket, or further behind than there can be
+      // writers: the page was damaged. The queue restarts at this turn.
+      uint32_t expected = now;
+      if (serving.compare_exchange_strong(expected, mine)) {
+        std::atomic_ref<uint32_t>(*queue.repairs).fetch_add(1);
+        futexWake(queue.serving, FUTEX_BITSET_MATCH_ANY);
+      }
+      continue;
+    }
+    if (!markHeld(queue.fd, now)) {
+      passOn(queue, now, mine);  // its writer is gone
+      continue;
+    }
+    if (!counted) {
+      waiters.fetch_add(1);
+      counted = true;
+      continue;  // look at serving once more before sleeping
+    }
+    futexWait(queue.serving, now, std::min(deadline, nowMs + kProbeMs), turnBit(mine));
+  }
+  if (counted) waiters.fetch_sub(1);
+  return result;
+}
 }  // namespace
 
 int ChangeCounter::lockWriters(int timeoutMs) {
@@ -293,8 +385,8 @@
   if (!writable_) return EROFS;
   if (holding_) return 0;
   std::atomic_ref<uint32_t> next(page_->nextTicket);
-  std::atomic_ref<uint32_t> serving(page_->serving);
-  std::atomic_ref<uint32_t> waiters(page_->waiters);
+  const WriterQueue queue{fd_, &page_->nextTicket, &page_->serving, &page_->waiters,
+                          &page_->repairs};
   const int64_t deadline = monotonicMs() + timeoutMs;
   // Draw a ticket whose mark is already set.
   uint32_t mine;
@@ -310,42 +402,12 @@
     if (monotonicMs() >= deadline) return ETIMEDOUT;
     sched_yield();
   }
-  bool counted = false;
-  int result = 0;
-  for (;;) {
-    const uint32_t now = serving.load();
-    if (now == mine) break;
-    const int64_t left = deadline - monotonicMs();
-    if (left <= 0) {
-      result = ETIMEDOUT;
-      break;
-    }
-    if (static_cast<uint32_t>(mine - now) > kMaxQueue) {
-      // Past this waiter's own ticket, or further behind than there can be
-      // writers: the page was damaged. The queue restarts at this turn.
-      uint32_t expected = now;
-      if (serving.compare_exchange_strong(expected, mine)) {
-        std::atomic_ref<uint32_t>(page_->repairs).fetch_add(1);
-        futexWakeAll(&page_->serving);
-      }
-      continue;
-    }
-    if (!markHeld(fd_, now)) {
-      // Its writer is gone.
-      uint32_t expected = now;
-      if (serving.compare_exchange_strong(expected, now + 1)) futexWakeAll(&page_->serving);
-      continue;
-    }
-    if (!counted) {
-      waiters.fetch_add(1);
-      counted = true;
-      continue;  // look at serving once more before sleeping
-    }
-    futexWait(&page_->serving, now, left < kProbeMs ? left : kProbeMs);
-  }
-  if (counted) waiters.fetch_sub(1);
+  const int result = awaitTurn(queue, mine, deadline);
   if (result != 0) {
     setMark(fd_, mine, F_UNLCK);  // the ticket is passed over
+    // Its turn may have come since the last look, and the wake with it: then
+    // the queue is moved on from here.
+    passOn(queue, mine, next.load());
     return result;
   }
   ticket_ = mine;
@@ -358,11 +420,9 @@
   holding_ = false;
   // The queue moves on before the mark goes, so nobody takes this ticket
   // for abandoned while it is still being served.
-  uint32_t expected = ticket_;
-  std::atomic_ref<uint32_t> serving(page_->serving);
-  if (serving.compare_exchange_strong(expected, ticket_ + 1) &&
-      std::atomic_ref<uint32_t>(page_->waiters).load() > 0)
-    futexWakeAll(&page_->serving);
+  const WriterQueue queue{fd_, &page_->nextTicket, &page_->serving, &page_->waiters,
+                          &page_->repairs};
+  passOn(queue, ticket_, std::atomic_ref<uint32_t>(page_->nextTicket).load());
   setMark(fd_, ticket_, F_UNLCK);
 }
 
